The lecture name we send to the school service and to the Pelcra question bank is the exam name exactly as stored. If that name contains a line break, a tab or another control character, it goes out as part of the name, although a lecture name is meant to be a one-line title. Please have both services receive the name as a single line, with words on either side of a break still separated by a space and no stray break at either end. Both must get the same name for an item, and names without such characters must be sent exactly as today.

Both places that send a lecture name take `exam.exam_name` as it is. `VxLectureFields` concatenates it after `lecture_name=`, and the Pelcra object stores it as its `lecture_name` member. Neither place looks at the characters inside. An exam name is free text, so a name pasted from a document can probably carry a carriage return, a line feed or a tab, and that character then travels to both services as part of the title.

Take the name "Unit 3\nQuadratics", where \n is a real line feed. Today the school service's field is "lecture_name=Unit 3", a line feed, and then "Quadratics", so one field spans two lines. The Pelcra member holds the same two-line text. With the new behaviour both carry "Unit 3 Quadratics". A name that merely ends in a break, such as "Unit 3\r\n", is sent with that ending today and becomes plain "Unit 3".

I want one function to own the rule, because the value of this is that the two services agree. The answer already works that way: the opening comment says `VxAnswerOf` feeds both outputs so they match. A file-local `LectureNameOf`, which takes the exam and returns the name to send, gives the name the same guarantee. It belongs in an unnamed namespace, since only these two outputs need it and no other file has to declare it. The opening comment should then mention the name next to the answer.

The obvious shortcut is `QString::simplified()`, but it does too much. It also collapses ordinary double spaces, trims spaces at the ends and turns other kinds of space into plain ones, so names that are sent unchanged today would arrive different. Cleaning the name when the exam record is read would be too broad as well, because the record probably serves other screens that should show what is stored. I therefore act only on characters that break or control a line, and only at the point of sending.

For the test of such a character I use Unicode categories instead of a short list of escapes. `Other_Control` covers line feed, carriage return, tab and the remaining control codes. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which break lines without being control codes. Characters outside the basic plane are stored as surrogate pairs, whose halves have a category of their own, so they are copied through intact.

A run of these characters counts as one gap, so "\r\n" gives one space and not two. The space is written only when the next ordinary character arrives, and only if some text is already in the result, so breaks at the start or end leave nothing behind. If an ordinary space already stands next to the break, no further one is added: "Unit 3 \nQuadratics" becomes "Unit 3 Quadratics". Spaces that are in the name stay where they are, even double ones, and a name made up entirely of breaks becomes empty.

I leave the answer text alone. It is built from `answer.text` in both outputs, and a break in a short answer may be part of its meaning, whereas a title has no use for one. The order of the fields and members does not change either, and the header describes that order as the one the school service reads. `ContentSync.cpp` passes the results of both functions straight into its requests, so it gets the cleaned name without any change of its own.

A test should build one exam named "Unit 3\r\nQuadratics" and check that the school field is "lecture_name=Unit 3 Quadratics" and that the Pelcra text holds the same name, which pins down the agreement between them. Further cases should cover a break at each end, a tab, U+2028 and a break beside an existing space. A name with a double space and no control characters should come through untouched, because that is the case a later switch to `simplified()` would silently break.

@@ -1,9 +1,10 @@
 /*
  * Turns a link exam's records into the plain values the school service and the Pelcra question
  * bank are sent: answer kind and text, difficulty and activity codes, upload field lists,
- * converter file paths and request bodies. VxAnswerOf feeds both VxLectureFields and
- * PelcraLectureInfo, so both services get the same answer for an item. The path and field helpers
- * are all keyed by the school key, which SchoolKeyOf reads from a lecture upload's reply.
+ * converter file paths and request bodies. VxAnswerOf and LectureNameOf feed both VxLectureFields
+ * and PelcraLectureInfo, so both services get the same answer and the same one-line name for an
+ * item. The path and field helpers are all keyed by the school key, which SchoolKeyOf reads from a
+ * lecture upload's reply.
  * ExplainHeightOf and SchoolKeyOf share one parsing rule: trimmed text that IsDecimal accepts and
  * that converts, otherwise 0.
  */
@@ -16,6 +17,39 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for control characters (line feed, carriage return, tab, ...) and for the Unicode line and
+// paragraph separators. Ordinary spaces are not among them.
+bool BreaksLine(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The exam name as one line of text. A run of line-breaking characters becomes one space, or
+// nothing at either end of the name or beside a space that is already there. All other characters,
+// double spaces included, stay as they are: "Unit 3\r\nQuadratics" gives "Unit 3 Quadratics".
+QString LectureNameOf(const TExamInfo& exam) {
+    QString name;
+    name.reserve(exam.exam_name.size());
+    bool pendingBreak = false;
+    for (const QChar ch : exam.exam_name) {
+        if (BreaksLine(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !name.isEmpty() && !name.endsWith(u' ') && ch != u' ') {
+            name += u' ';
+        }
+        pendingBreak = false;
+        name += ch;
+    }
+    return name;
+}
+
+} // namespace
 
 // The checks run in priority order. An objective option of "D" wins even when the short-answer
 // option is also "D". Otherwise any short-answer option other than "D" gives kind 3, so obj "N"
@@ -103,7 +137,7 @@
         u"cl2=%1"_s.arg(category.cl2),
         u"cl3=%1"_s.arg(category.cl3),
         u"cl4=%1"_s.arg(category.cl4),
-        u"lecture_name="_s + exam.exam_name,
+        u"lecture_name="_s + LectureNameOf(exam),
         u"lecture_type=%1"_s.arg(VxFixed::LectureType),
         u"play_seconds=%1"_s.arg(VxFixed::PlaySeconds),
         u"answer="_s + answer.text,
@@ -157,7 +191,7 @@
     const TVxPatCategInfo& p = meta.pat_info;
     return TOrderedJson::Object({
                                     {u"lecture_key"_s, item.school_key},
-                                    {u"lecture_name"_s, exam.exam_name},
+                                    {u"lecture_name"_s, LectureNameOf(exam)},
                                     {u"play_seconds"_s, VxFixed::PlaySeconds},
                                     {u"answer"_s, u"%1|_|%2"_s.arg(answer.kind).arg(answer.text)},
                                     {u"answer_type"_s, answer.kind},
